`coopraid shot` can save a misleading picture without a word. If the game does not reach the lobby, the battle never starts or never gets to the second asked for, or the settings panel is missing, the run carries on and pictures whatever is on screen. Some refusals also give no reason. In these cases, a shot should stop with exit code 3 and print one line on stderr naming what was asked for and what went wrong. If no temporary save folder can be made, it should say so and exit with the unusable-save code. Shots that succeed today must stay the same.

A shot has two ways to prepare its scene. `StageShotScreen` handles the lobby screens and the pause panel, while the callback in `RunShotMode` handles a battle in progress. Both run frames in loops with an upper limit, and both go on after the loop without asking whether it ended because the condition held or because the frames ran out. That is the root of the problem: running out of frames looks exactly like success.

The lobby wait shows it first. It runs up to 2000 frames until `gameState` is `GameState::Lobby`. In `StageShotScreen` the only check after it is whether `Lobby_Manager::Instance` and `scene.loadingBtn` exist, and those can be set although the lobby state never came. When that check does fail, it returns false without printing anything. The `SceneBuilder` contract says the builder returns false after printing why the game cannot start, so the silent return breaks it. The battle branch does not check anything after its own copy of the wait.

The pause screens have the same weakness. With `pause`, the loop waits up to 2000 frames for `BattleState::Play`. If the battle is still in `BattleState::Start` at that point, the present lines run two more seconds, call `Pause_Func` anyway and return true. With the new lines the same input prints "coopraid: shot: cannot show pause: the battle did not start" and returns false, which `RunShot` turns into exit code 3.

The battle loop is the costliest case. It allows 200000 frames of 20000 microseconds, which is 4000 seconds of frame time. Take a normal battle with 20 seconds asked for whose clock sticks at 12.5. Today the loop runs out and the staging returns true, so the picture shows a moment nobody asked for. Under the new lines the run ends with "cannot show a normal battle: it stands at 12.50 s, before the 20.00 s asked for".

I want one place that prints the refusal, so `CannotStage` takes what was asked for and the reason, writes the line to stderr and returns false. Returning false lets each call site stay a single `return` statement. Reusing the builder's refusal also means that I need no new exit code: 3 already stands for a builder that refused, and a script that calls the shot command can rely on it.

For the waits themselves I add `RunUntil`, which runs at most a given number of frames and tells whether the condition came to hold. It tests the condition once more after the last frame. The present loops accept a lobby that appears on the very last allowed frame, and a helper that tested only before each frame would wrongly refuse it. The condition is tested before each frame as well, so a successful wait runs exactly the same frames as before and the pictures do not change.

`ReachLobby` is built on that helper and serves both callers, which removes the duplicated loop. It also watches `loadingFailed`, which `Game_Manager` sets when the catalogue refuses the content and start-up stops. There is no point in running the remaining frames after that, and the reason is more useful than a plain statement that the lobby was not reached. Both callers need the same distinction, so it belongs in the shared function.

I keep the battle loop in place instead of forcing it into `RunUntil`. Its two ways to end differ: one prints that the battle ended early, the other simply stops at the moment asked for. Moving the limit inside the loop, just before `RunFrame`, keeps the number of frames at 200000 and gives a last look at the state after the final frame. It also puts the refusal where `bm` and `state` are already at hand, so no extra flag is needed.

The refusal in that loop has to tell three situations apart. A battle still in `None` or `Start` did not start, and `bm` may be null there, so the message must not read `battleTime`. A battle in `Result` whose panel never finishes revealing may have a clock past the requested second, so a message comparing times would be nonsense. Only in the remaining states is the time sure to be below `opt.shot.seconds`, and there both figures are printed. A battle that ends early with its cards shown is still a valid picture and keeps its existing line on stdout.

The settings panel is a smaller case of the same kind. For `settings` and `pause-settings`, a null `Settings_Script::Instance` means the call is skipped and the picture shows the screen behind it. `OpenShotSettings` refuses instead. I make that check at the same moment as today, after the battle has been paused in the second case, because the instance might conceivably be set up later than the lobby. The screens whose room is staged by `StageRoomShot` report through that function's own result, and whether it prints a reason still has to be checked separately.

The save folder needs a check before the engine exists. `RoomShotDataDir` returns an empty string when no folder could be made, and the present lines pass that straight to `OpenSave`, which probably treats it as the current directory. That goes against the comment saying that a picture starts on a save of its own. An empty path is therefore refused with `kSaveUnusable`, and the message points to `--data-dir`, which the user can act on.

A test should pin down a refused content folder with `--screen settings` and with `--battle normal`: exit code 3, a reason on stderr and no PNG. It should also check that a reachable screen and a battle that ends before the requested second still give exit code 0. The clock that never advances is harder to provoke from the command line, so I would check that message by reading or with a contrived scene. Pictures of successful shots should match byte for byte before and after, since the frames run are the same.

@@ -132,12 +132,45 @@
     if (TutorialSystem_Manager::Instance) TutorialSystem_Manager::Instance->Deactive_Func();
 }
 
+// Says why a shot cannot show what was asked for; false, so that the scene's builder refuses.
+bool CannotStage(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "coopraid: shot: cannot show %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Runs frames until `done` holds, at most `limit` of them; tells whether it came to hold.
+template <class Done>
+bool RunUntil(Engine& e, int limit, Done done) {
+    for (int f = 0; f < limit; ++f) {
+        if (done()) return true;
+        e.RunFrame(16667);
+    }
+    return done();
+}
+
+// Runs the start-up until the lobby stands behind the loading screen. False, with the reason
+// printed, when the content was refused or the lobby never comes.
+bool ReachLobby(Engine& e, const std::string& what) {
+    auto inLobby = [] { return Game_Manager::Instance && Game_Manager::Instance->gameState == GameState::Lobby; };
+    auto failed = [] { return Game_Manager::Instance && Game_Manager::Instance->loadingFailed; };
+    RunUntil(e, 2000, [&] { return inLobby() || failed(); });
+    if (inLobby()) return true;
+    return CannotStage(what, failed() ? "the game refused its content" : "the game did not reach the lobby");
+}
+
+bool OpenShotSettings(const std::string& screen) {
+    if (!Settings_Script::Instance) return CannotStage(screen, "the game has no settings panel");
+    Settings_Script::Instance->Open_Func();
+    return true;
+}
+
 // Brings the game to a lobby screen (or the pause panel, or the middle of the opening) as a
-// player would reach it: past the loading screen, through the room buttons.
+// player would reach it: past the loading screen, through the room buttons. False when it
+// cannot be reached.
 bool StageShotScreen(Engine& e, GameScene& scene, const std::string& screen) {
-    for (int f = 0; f < 2000 && !(Game_Manager::Instance && Game_Manager::Instance->gameState == GameState::Lobby); ++f)
-        e.RunFrame(16667);
-    if (!Lobby_Manager::Instance || !scene.loadingBtn) return false;
+    if (!ReachLobby(e, screen)) return false;
+    if (!Lobby_Manager::Instance || !scene.loadingBtn)
+        return CannotStage(screen, "the lobby or the loading screen's button is missing");
     scene.loadingBtn->Click();
     auto run = [&e](float seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) e.RunFrame(16667);
@@ -150,15 +183,16 @@
     if (screen == "trophy-room") lobby.Enter_Func("TrophyRoom");
     if (screen == "quest-room") lobby.Enter_Func("QuestRoom");
     if (screen == "statistics") lobby.Enter_Func("Statistics");
-    if (screen == "settings" && Settings_Script::Instance) Settings_Script::Instance->Open_Func();
+    if (screen == "settings" && !OpenShotSettings(screen)) return false;
     const bool paused = screen == "pause" || screen == "pause-settings";
     if (paused || screen == "opening") lobby.BattleEnter_Func(BattleType::Normal);
     if (screen == "opening") return true;  // the shot's own frames run it half-way
     if (paused) {
-        for (int f = 0; f < 2000 && Battle_Manager::Instance->battleState() != BattleState::Play; ++f) e.RunFrame(16667);
+        if (!RunUntil(e, 2000, [] { return Battle_Manager::Instance->battleState() == BattleState::Play; }))
+            return CannotStage(screen, "the battle did not start");
         run(2);
         Battle_Manager::Instance->Pause_Func();
-        if (screen == "pause-settings" && Settings_Script::Instance) Settings_Script::Instance->Open_Func();
+        if (screen == "pause-settings" && !OpenShotSettings(screen)) return false;
     }
     return true;
 }
@@ -213,11 +247,17 @@
     return outcome == ScriptRunner::Outcome::Failed ? 1 : 0;
 }
 
+// Exit codes: as RunShot, 3 also when the game never came to what the picture should show, and
+// kSaveUnusable when there is no save to start on.
 int RunShotMode(const Options& opt) {
     // A picture never plays on a player's save (a battle shot would record its outcome there): it
     // starts on a save of its own unless --data-dir names one.
     const bool ownSave = opt.dataDir.empty();
     std::filesystem::path dataDir = ownSave ? std::filesystem::path(RoomShotDataDir()) : ResolveDataDir(opt.dataDir);
+    if (dataDir.empty()) {
+        std::fprintf(stderr, "coopraid: shot: no temporary save folder could be made; name one with --data-dir\n");
+        return kSaveUnusable;
+    }
     std::unique_ptr<SettingsStore> store = OpenSave(dataDir);
     if (!store) return kSaveUnusable;
     Engine engine(opt.seed);
@@ -241,13 +281,13 @@
         if (opt.shot.screen != "loading") return StageShotScreen(e, scene, opt.shot.screen);
         if (opt.shot.battle.empty()) return true;  // "loading": the start-up as a player sees it
         // A battle in progress: the bot plays it until the moment asked for, with no tutorial over it.
-        for (int f = 0; f < 2000 && !(Game_Manager::Instance && Game_Manager::Instance->gameState == GameState::Lobby); ++f)
-            e.RunFrame(16667);
+        const std::string battle = "a " + opt.shot.battle + " battle";
+        if (!ReachLobby(e, battle)) return false;
         PastTheTutorials();
         AddPilot(e, BattleTypeOf(opt.shot.battle), opt.shot.stage, true);
         // A battle that ends before that moment stops at its result, once the panel has shown
-        // every card, and says so.
-        for (int f = 0; f < 200000; ++f) {
+        // every card, and says so. One that gets to neither is refused.
+        for (int f = 0;; ++f) {
             Battle_Manager* bm = Battle_Manager::Instance;
             const BattleState state = bm ? bm->battleState() : BattleState::None;
             if (state == BattleState::Result) {
@@ -261,6 +301,15 @@
             } else if (state != BattleState::Start && state != BattleState::None && bm->battleTime >= opt.shot.seconds) {
                 break;
             }
+            if (f == 200000) {
+                std::string why = "it did not start";
+                if (state == BattleState::Result)
+                    why = "its result panel did not show every card";
+                else if (state != BattleState::Start && state != BattleState::None)
+                    why = "it stands at " + FormatFloat(bm->battleTime, "F2") + " s, before the " +
+                          FormatFloat(opt.shot.seconds, "F2") + " s asked for";
+                return CannotStage(battle, why);
+            }
             e.RunFrame(20000);
         }
         if (opt.shot.paused && Battle_Manager::Instance) {
